In OutfitShop, the progress-store and figure calls that belong to a category are spelled out again in each operation: the ownership check, trying on, unlocking, wearing, and reading the saved selection. These lists have to agree, and shirts are the fallback branch. A category forgotten in one of them would therefore compile and quietly act on shirts, for example by taking coins for shoes and unlocking a shirt. Please state each category's store and figure calls in one place, so that they can be checked together. What the player sees, pays and has saved must stay the same.

The shop works on one category at a time, and category_ decides which functions of PrefsHandler and PlayerCustomization are meant. Today that decision is made afresh in five switches: in Owned, in Show, twice in BuyOrWear (once for the unlock and once for wearing), and in Refresh for the saved selection. OnEnable names the four selection getters once more, one assignment per category.

The five switches have the same shape. Pent, Hairs and Feet have their own case, and shirts are handled by default. Only the called function differs, so the actual information is a small grid: four categories, and for each of them an ownership query, an unlock, a selection getter, a setter that shows an item and a setter that saves it. The code holds that grid in pieces, and no single place shows what belongs to, say, hairstyles.

The default branch makes this more than a matter of length. If the Feet case were missing from the unlock switch, the compiler would have nothing to object to, because default accepts any value. The player would pay for shoes, UnlockPlayerShirt would record a shirt, and SetFeetNo would then ignore the shoes because they are not owned. The present switches are all correct, but each of them has to be checked separately to know that.

I therefore want the grid written down as a grid. A file-local struct, CategoryCalls, holds five pointers: owned, unlock and selected for the store, and show and wear for the figure. A constant array, kCategoryCalls, has one row per category. Each operation then picks its row with category_ and calls the member it needs.

The row order has to follow the Category enum in the header, where Pent is 0, Shirt is 1, Hairs is 2 and Feet is 3. This differs from the order in the switches, where shirts come last as the default, so copying the rows from a switch top to bottom would be wrong. A comment on the array states the order, and a static_assert ties the number of rows to Feet + 1. The assertion catches a missing row but not two swapped rows, so the order still needs a careful look.

The types fit without any wrapper functions. The PrefsHandler functions are static members, so plain function pointers hold them. PlayerPentNo and its three siblings are overloaded, with one form that reads and one that writes, but the member selected has the type of a function without parameters that returns int, and that picks the reading form. The PlayerCustomization setters are ordinary public member functions, so show and wear are pointers to members and are called through look.

The obvious alternative is to keep the switches, give Shirt its own case and drop default, so that the compiler can warn about a missing enumerator. That does not work well here, because category_ is an int and not a Category, so such a warning would need a cast in every switch. It would also leave the same list written five times. Another option is a subclass or a set of lambdas per category, which is more machinery than twenty function addresses deserve.

I leave the choice of the price list and of the item list out of the array. Those are data members of the shop and of the figure, not calls, and Prices already answers the first question under its own name. Including them would mean pointers to members of two different classes and of two different vector types, beside calls that follow a different pattern. The rule I want in one place is which store and figure functions belong together.

Indexing an array is stricter than a switch about bad numbers. With category_ at 4, the present switches would fall through to shirts, whereas kCategoryCalls[4] would read past the end. That value cannot arise through the public interface, since SelectCategory is documented to ignore numbers other than 0 to 3, and category_ starts as Shirt. The same variable already indexes shown_, which has four places, so the array relies on a condition that the class needs anyway. I mention it in the comment on the array, so that nobody loosens the check without noticing this use.

Take hairstyle 3 as an example, with category_ equal to 2. At present Owned enters the Hairs case and returns IsPlayerHairsUnlocked(3). With the array, row 2 holds that same function in owned, and the result is identical. For shirt 2, category_ is 1, and the present code reaches IsPlayerShirtUnlocked(2) only because no case matches. Row 1 names that function explicitly, so shirts stop being the special case.

Buying needs its order kept. BuyOrWear deducts the price, unlocks the item, plays the buy sound and only then wears the item. SetPentNo and the other saving setters ignore an item that is not owned, so the unlock has to come before wear. I replace each of the two switches where it stands and keep the test for look around the second one. Without a figure, a purchase is still recorded and nothing is selected, as today. Show likewise keeps recording the item in shown_ before it checks look.

OnEnable becomes a loop from Pent to Feet that fills shown_ from the selected member of each row. The getters run in the same order as the four assignments do now, and the values land in the same places. Without this, the getters would still be named twice, and the array would not really be the one place for them. Refresh reads selected for the current row and compares it with the item as before, so the choice between the two labels for an owned item does not change.

One mistake the compiler cannot catch is exchanging show and wear within a row, since both have the same type. Trying an item on would then go through the saving setter, which ignores items that are not owned, and wearing would show the item without saving it. The members differ in type otherwise, so an ownership query cannot end up in the place of an unlock. I put a short comment on each of the two members saying whether it saves.

The tests already leaf through shirts, buy one, wear the own shirt again, and select categories 0 and 9. What a test should pin down in addition is the whole grid. For each of the four categories, it should leaf to item 1 and check that the saved selection has not moved, then buy the item with enough coins, and check that this category's unlock and selection changed while the other three kept theirs. Such a test holds for the present code as well as for the array, which is what I want from a rewrite that must not alter behaviour.

@@ -17,6 +17,33 @@
 #include "ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What one category asks of the progress store and of the figure.
+struct CategoryCalls {
+    bool (*owned)(int item);
+    void (*unlock)(int item);
+    int (*selected)();
+    void (PlayerCustomization::*show)(int item);  // only on the figure, nothing saved
+    void (PlayerCustomization::*wear)(int item);  // saved as the category's selection
+};
+
+// One row per category, in the order of OutfitShop::Category: category_ is the index, and
+// SelectCategory must let no number without a row through.
+constexpr CategoryCalls kCategoryCalls[] = {
+    {&PrefsHandler::IsPlayerPentUnlocked, &PrefsHandler::UnlockPlayerPent, &PrefsHandler::PlayerPentNo,
+     &PlayerCustomization::SetPent, &PlayerCustomization::SetPentNo},
+    {&PrefsHandler::IsPlayerShirtUnlocked, &PrefsHandler::UnlockPlayerShirt, &PrefsHandler::PlayerShirtNo,
+     &PlayerCustomization::SetShirt, &PlayerCustomization::SetShirtNo},
+    {&PrefsHandler::IsPlayerHairsUnlocked, &PrefsHandler::UnlockPlayerHairs, &PrefsHandler::PlayerHairsNo,
+     &PlayerCustomization::SetHairs, &PlayerCustomization::SetHairsNo},
+    {&PrefsHandler::IsPlayerFeetUnlocked, &PrefsHandler::UnlockPlayerFeet, &PrefsHandler::PlayerFeetNo,
+     &PlayerCustomization::SetFeet, &PlayerCustomization::SetFeetNo},
+};
+static_assert(std::size(kCategoryCalls) == OutfitShop::Feet + 1, "one row per category");
+
+}  // namespace
 
 const std::vector<int>& OutfitShop::Prices() const {
     switch (category_) {
@@ -48,16 +75,7 @@
 }
 
 bool OutfitShop::Owned(int item) const {
-    switch (category_) {
-        case Pent:
-            return PrefsHandler::IsPlayerPentUnlocked(item);
-        case Hairs:
-            return PrefsHandler::IsPlayerHairsUnlocked(item);
-        case Feet:
-            return PrefsHandler::IsPlayerFeetUnlocked(item);
-        default:
-            return PrefsHandler::IsPlayerShirtUnlocked(item);
-    }
+    return kCategoryCalls[category_].owned(item);
 }
 
 void OutfitShop::Show(int item) {
@@ -65,29 +83,13 @@
     // figure to dress.
     shown_[category_] = item;
     if (!look) return;
-    switch (category_) {
-        case Pent:
-            look->SetPent(item);
-            break;
-        case Hairs:
-            look->SetHairs(item);
-            break;
-        case Feet:
-            look->SetFeet(item);
-            break;
-        default:
-            look->SetShirt(item);
-            break;
-    }
+    (look->*kCategoryCalls[category_].show)(item);
 }
 
 // Starts each category at its saved selection, so items left on display at the last visit are
 // forgotten. category_ is not reset and stays where the player left it.
 void OutfitShop::OnEnable() {
-    shown_[Pent] = PrefsHandler::PlayerPentNo();
-    shown_[Shirt] = PrefsHandler::PlayerShirtNo();
-    shown_[Hairs] = PrefsHandler::PlayerHairsNo();
-    shown_[Feet] = PrefsHandler::PlayerFeetNo();
+    for (int c = Pent; c <= Feet; ++c) shown_[c] = kCategoryCalls[c].selected();
     if (look) look->UpdateLook();
     Refresh();
 }
@@ -137,40 +139,12 @@
             return;
         }
         PrefsHandler::Coins(PrefsHandler::Coins() - price);
-        switch (category_) {
-            case Pent:
-                PrefsHandler::UnlockPlayerPent(item);
-                break;
-            case Hairs:
-                PrefsHandler::UnlockPlayerHairs(item);
-                break;
-            case Feet:
-                PrefsHandler::UnlockPlayerFeet(item);
-                break;
-            default:
-                PrefsHandler::UnlockPlayerShirt(item);
-                break;
-        }
+        kCategoryCalls[category_].unlock(item);
         if (SoundController::instance) SoundController::instance->PlayBuySound();
     }
     // Reached both by an item just bought and by one already owned, so buying also puts the item
     // on.
-    if (look) {
-        switch (category_) {
-            case Pent:
-                look->SetPentNo(item);
-                break;
-            case Hairs:
-                look->SetHairsNo(item);
-                break;
-            case Feet:
-                look->SetFeetNo(item);
-                break;
-            default:
-                look->SetShirtNo(item);
-                break;
-        }
-    }
+    if (look) (look->*kCategoryCalls[category_].wear)(item);
     Refresh();
 }
 
@@ -186,21 +160,7 @@
         _PriceText->text = "购买：" + std::to_string(price) + " 金币";
         return;
     }
-    int selected = 0;
-    switch (category_) {
-        case Pent:
-            selected = PrefsHandler::PlayerPentNo();
-            break;
-        case Hairs:
-            selected = PrefsHandler::PlayerHairsNo();
-            break;
-        case Feet:
-            selected = PrefsHandler::PlayerFeetNo();
-            break;
-        default:
-            selected = PrefsHandler::PlayerShirtNo();
-            break;
-    }
+    const int selected = kCategoryCalls[category_].selected();
     _PriceText->text = selected == item ? "已穿上" : "穿上";
 }
 
